The detector keyboard hook tests each create the framed detector by hand, and the check that no hook is left behind is written out twice, so the two copies can drift apart. Escape and the close message also share one test, so if Escape leaves the dialog's window standing, the close message is never tried. State the common set-up and the "no hook left" check once, and have Escape and the close message pass or fail as separate tests under the same suite name. Every existing check must stay as strict as it is now.

Three tests in the DetectorKeyboardHook suite open with the same three statements: construct a FramedDetector, assert that Create succeeds, and copy framed.Detector into a local pointer. In the test for Escape and the close message, those statements sit inside a loop over a small table of ways. None of this says anything about the hook. It is only what must be true before each test can begin.

The more important repetition is the check that gives the suite its point. After the dialog is closed, the tests type F5 into a KeyRecorder, expect Live to stay as it was, and expect exactly one release to arrive. The close-hook test spells this out with EXPECT_FALSE on Live, and the loop spells it out by comparing Live with a saved copy. Both mean that no hook is left, yet a later change to one could easily miss the other.

The loop has a further weakness. Its ASSERT_EQ on the dialog's handle and its ASSERT_TRUE on Type are fatal, and a fatal failure returns from the whole test body. Suppose the WM_COMMAND message with IDCANCEL does not destroy the window. The handle is not null, the assertion returns, and the WM_CLOSE row is never tried. The result then says nothing about the second way, even though the two ways do not depend on each other.

A googletest fixture suits all of this. It can take the suite's current name, DetectorKeyboardHook, so a filter on the suite still selects these tests. The fixture owns the FramedDetector, creates the windows in SetUp and keeps a Detector pointer for the tests. A fatal failure in SetUp makes googletest skip the test body, which is what the present ASSERT_TRUE on Create achieves by returning early.

The loop becomes two tests, one for Escape and one for the close message, both calling a member function that takes the message and its WPARAM. I consider a value-parameterised test, but for two cases it needs a parameter type, an instantiation and a name generator to stay readable, which is more machinery than the table it replaces. Two short tests with plain names also make the Way strings unnecessary, because the test name in a failure report already says which way is meant. The single name NoHookIsLeftAfterTheDialogGoesWithoutItsCloseHook does disappear, so anything that selects that test by its full name has to use the two new names. Whether such a filter exists still has to be checked.

The shared check needs care over the release count. It is tempting to save keys.Releases first and expect it to grow by one, so that the helper works with any recorder. In the close-hook test that would loosen something. That test checks for 0 releases after the first F5 but makes no separate count after the second, and relies on the final total of 1 to show that the second release was consumed too. If the second release leaked through, the total after the third key would be 2: the present check fails on that, while a relative check would see 1 become 2 and pass. So the helper expects exactly 1, and its comment says that the recorder must have received no release before.

The comparison of Live carries over without loss. In the close-hook test, Live is expected to be false right after CloseWindow(IDOK), and that line stays. The helper then saves false, types F5 and expects false again. If a leftover hook flipped it, Live would be true and the check would fail just as EXPECT_FALSE does today. For the other two ways the helper saves whatever value Live has after the window is gone, as the loop does now.

Taking the two ways through the new code: for Escape, the helper sends WM_COMMAND with IDCANCEL, requires a null handle, makes a fresh KeyRecorder and types F5, expecting an unchanged Live and one release. For the close message it does the same with WM_CLOSE and 0, on another detector that SetUp has just created. If the first leaves its window, only the Escape test fails, and the close message is still tried on its own.

Object lifetimes are the other thing to get right. I keep KeyRecorder out of the fixture because it has a window of its own, and today it is made after the detector's windows exist, or after they are destroyed in the Escape and close cases. As a fixture member it would be constructed before SetUp runs, which could change which window has the focus. Left local, it is still destroyed before the FramedDetector, whose destructor runs the close hook if the dialog still has a window. The Detector pointer must be declared after Framed, since it is initialised from it.

An assertion inside a helper returns only from the helper, not from the test that calls it. That matters when a test goes on to use what the helper was meant to establish. Here each call is the last statement of its caller, so nothing runs on a false assumption. The fatal check on the handle also precedes the F5 check within the same function, so a window left standing still stops that case before any key is typed.

The F6 test gains only the shared set-up. It still freezes Live before writing the hex code, and its statements from the SetClipboardText call onwards are untouched. No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that the suite passes against the present program and that each check fails in the same situations as before.

@@ -18,46 +18,55 @@
 
 namespace {
 
-TEST(DetectorKeyboardHook, OneHookActsUntilTheCloseHookAndNoneIsLeftAfterIt) {
-    FramedDetector framed;
-    ASSERT_TRUE(framed.Create());
-    TQuorvelDlg* detector = framed.Detector;
-    ASSERT_TRUE(detector->Live);
+// Each test starts with the detector set up in its frame.
+class DetectorKeyboardHook : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Framed.Create()); }
+
+    // Types F5 into `keys`, which has been given no release before: a hook left behind would
+    // flip Live and consume the release.
+    void ExpectNoHookActs(KeyRecorder& keys) {
+        const bool live = Detector->Live;
+        ASSERT_TRUE(keys.Type(VK_F5));
+        EXPECT_EQ(live, Detector->Live) << "a hook acted after the dialog went";
+        EXPECT_EQ(1, keys.Releases) << "a hook consumed a release after the dialog went";
+    }
+
+    // Ends the dialog with a message that does not run its close hook.
+    void ExpectNoHookIsLeftAfter(UINT message, WPARAM command) {
+        ::SendMessageA(Detector->GetHandle(), message, command, 0);
+        ASSERT_EQ(nullptr, Detector->GetHandle()) << "the message left the dialog's window";
+        KeyRecorder keys;
+        ExpectNoHookActs(keys);
+    }
+
+    FramedDetector Framed;
+    TQuorvelDlg* const Detector = Framed.Detector;
+};
+
+TEST_F(DetectorKeyboardHook, OneHookActsUntilTheCloseHookAndNoneIsLeftAfterIt) {
+    ASSERT_TRUE(Detector->Live);
     KeyRecorder keys;
 
     ASSERT_TRUE(keys.Type(VK_F5));
-    EXPECT_FALSE(detector->Live) << "the hook did not act on the release of F5";
+    EXPECT_FALSE(Detector->Live) << "the hook did not act on the release of F5";
     EXPECT_EQ(0, keys.Releases) << "the hook let a release through";
     ASSERT_TRUE(keys.Type(VK_F5));
-    EXPECT_TRUE(detector->Live) << "the second release did not flip Live back";
+    EXPECT_TRUE(Detector->Live) << "the second release did not flip Live back";
 
-    detector->CloseWindow(IDOK);
-    EXPECT_FALSE(detector->Live);
-    ASSERT_TRUE(keys.Type(VK_F5));
-    EXPECT_FALSE(detector->Live) << "a hook acted after the close hook";
-    EXPECT_EQ(1, keys.Releases) << "a hook consumed a release after the close hook";
+    Detector->CloseWindow(IDOK);
+    EXPECT_FALSE(Detector->Live);
+    ExpectNoHookActs(keys);
 }
 
 // Escape (IDCANCEL) and a close message end the dialog without its close hook; the keyboard
 // hook goes with the window all the same.
-TEST(DetectorKeyboardHook, NoHookIsLeftAfterTheDialogGoesWithoutItsCloseHook) {
-    struct {
-        const char* Way;
-        UINT Message;
-        WPARAM Command;
-    } ways[] = {{"Escape", WM_COMMAND, IDCANCEL}, {"a close message", WM_CLOSE, 0}};
-    for (const auto& way : ways) {
-        FramedDetector framed;
-        ASSERT_TRUE(framed.Create());
-        TQuorvelDlg* detector = framed.Detector;
-        ::SendMessageA(detector->GetHandle(), way.Message, way.Command, 0);
-        ASSERT_EQ(nullptr, detector->GetHandle()) << way.Way << " left the dialog's window";
-        const bool live = detector->Live;
-        KeyRecorder keys;
-        ASSERT_TRUE(keys.Type(VK_F5)) << way.Way;
-        EXPECT_EQ(live, detector->Live) << "a hook acted after " << way.Way;
-        EXPECT_EQ(1, keys.Releases) << "a hook consumed a release after " << way.Way;
-    }
+TEST_F(DetectorKeyboardHook, NoHookIsLeftAfterEscape) {
+    ExpectNoHookIsLeftAfter(WM_COMMAND, IDCANCEL);
+}
+
+TEST_F(DetectorKeyboardHook, NoHookIsLeftAfterACloseMessage) {
+    ExpectNoHookIsLeftAfter(WM_CLOSE, 0);
 }
 
 // While the stand-ins below take the places of GlobalAlloc and SetClipboardData: the sizes asked
@@ -86,12 +95,9 @@
     return RealOf<RecordingSetClipboardData>()(format, block);
 }
 
-TEST(DetectorKeyboardHook, F6PutsTheSixCharactersOfTheHexCodeAndANulOnTheClipboard) {
-    FramedDetector framed;
-    ASSERT_TRUE(framed.Create());
-    TQuorvelDlg* detector = framed.Detector;
-    detector->Live = false; // frozen, so that no readout replaces the code below
-    ASSERT_TRUE(::SetDlgItemTextA(detector->GetHandle(), IDC_HEX, "1A2B3C"));
+TEST_F(DetectorKeyboardHook, F6PutsTheSixCharactersOfTheHexCodeAndANulOnTheClipboard) {
+    Detector->Live = false; // frozen, so that no readout replaces the code below
+    ASSERT_TRUE(::SetDlgItemTextA(Detector->GetHandle(), IDC_HEX, "1A2B3C"));
     SetClipboardText("before");
     KeyRecorder keys;
     ImportSlot<decltype(&::GlobalAlloc), FilledGlobalAlloc> alloc("GlobalAlloc");
